The helpers that drive the program for the figures repeat themselves. Three functions in this file each assemble the "figure: problem" error text, the lookup of a run's device is spelled out in both `spreadRow` and `selectSpreadRow`, and `chooseDevices` writes the number of spare devices twice beside the loop that picks them. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once and make `chooseDevices` easier to follow. The devices chosen, their order and the error texts must stay exactly the same.

Three functions here raise an error that begins with the figure's name: `rowOfListed`, `requireFullList` and `takeSpareDevice`. Each of them builds a `std::runtime_error` by hand from the name, a colon with a space, and a description of the problem. They agree today only because the same form was written out three times. Whoever reads a failed benchmark relies on that prefix to know which figure stopped, so the form should be one decision in the code.

The second repetition is the lookup of the device a run works on. `spreadRow` and `selectSpreadRow` both call `rowOfListed` with `bench.spread.at(size_t(run))` and the label "the run's device". These two functions have to agree on the device, because figures use either one for the same run number. If only one of the two expressions changed, a figure that selects the row and a figure that only reads it would work on different devices, and nothing would report it.

The third is in `chooseDevices`. The expression `2 * runs` bounds the loop that collects spares and appears again in the check after the loop. The comment that explains the factor stands above the loop only. If a third figure started deleting devices and only the loop bound were raised, the check would accept a list with too few spares. The shortage would then surface later in `takeSpareDevice`, in the middle of the measurements.

For the errors I add `failFigure`, which takes the figure's name and the problem as strings and throws. Marking it `[[noreturn]]` tells the compiler and the reader that `rowOfListed` returns only a row that was found. Both parameters are `const std::string &`, so the `const char *` names convert by themselves, and `requireFullList` keeps its `toStdString()` call. The "too few devices" error in `chooseDevices` names no figure, so it keeps its own throw; forcing it through the helper would change its text.

For the run's device I add `rowOfRun`, which returns a row number. I considered having `selectSpreadRow` select the row and then call `spreadRow` for the result, which would be shorter still. That would search the list for the same ID twice, whereas the present code searches once and uses the row for both the selection and the returned reference. With `rowOfRun` the single search stays. An invalid run number still raises the exception of `at`, and a device that has left the list still gives the "is not listed" error.

For the spares, I move the search into `unusedDevices`, which takes the IDs, the set of used devices and the wanted count. `chooseDevices` then computes `sparesNeeded` once, right below the comment that explains it, and passes it to the search and to the check. The search keeps its start at `ids.size() / 3`, its wrap with the remainder and its limit of one pass over the list. An empty list never enters the loop, so the remainder is never taken with zero. The result is stored in `bench.spare` before the check, so a failed choice still leaves there whatever was found.

Two inputs show that results stay the same. Take the IDs 1 to 5, two runs and a used set of 2 and 4. The search starts at index 1 and visits 2, 3, 4, 5 and 1, so the spares are 3, 5 and 1. That is fewer than the four needed, and both the present and the new lines throw "too few devices for 2 runs per figure". If device 17 is missing when the figure `open_device_file` selects it, both give "open_device_file: device 17 is not listed".

Nothing outside these functions has to change, since the three helpers live in the unnamed namespace and the signatures that callers use stay as they are. A test should pin down the exact spares and their order for a small list, including one where the search wraps round the end. It should also check the three error texts word for word, and that `spreadRow` and `selectSpreadRow` return the same device for the same run.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// The error of a figure that cannot go on: its name first, then the problem.
+[[noreturn]] void failFigure(const std::string &figure, const std::string &problem)
+{
+    throw std::runtime_error(figure + ": " + problem);
+}
+
 int rowOfListed(const ProgramBench &bench, qint64 id, const char *figure)
 {
     const int row = bench.window.Query1.rowOf(id);
     if (row < 0)
-        throw std::runtime_error(std::string(figure) + ": device " + std::to_string(id) + " is not listed");
+        failFigure(figure, "device " + std::to_string(id) + " is not listed");
     return row;
+}
+
+// The present row of the device that the run works on.
+int rowOfRun(const ProgramBench &bench, int run)
+{
+    return rowOfListed(bench, bench.spread.at(size_t(run)), "the run's device");
+}
+
+// Up to `count` devices of the list that are not in `used`. The search starts a third of the way in
+// and wraps round at the end. With 100 devices and 4 runs, the 8 spares are positions 33 to 39 and
+// 41, since 40 is already in the spread.
+std::vector<qint64> unusedDevices(const std::vector<qint64> &ids, const std::unordered_set<qint64> &used,
+                                  size_t count)
+{
+    std::vector<qint64> unused;
+    for (size_t i = 0; i < ids.size() && unused.size() < count; ++i) {
+        const qint64 id = ids[(ids.size() / 3 + i) % ids.size()];
+        if (used.count(id) == 0)
+            unused.push_back(id);
+    }
+    return unused;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 void requireFullList(const ProgramBench &bench, const QString &figure)
 {
     if (bench.window.listModel->rowCount() != bench.folder.devices())
-        throw std::runtime_error(figure.toStdString() + ": the full list is not shown");
+        failFigure(figure.toStdString(), "the full list is not shown");
 }
 
 // ClearAndSelect drops the earlier selection, so this whole row is the only one selected
@@ -75,25 +102,20 @@
         used.insert(bench.spread.back());
     }
     // Two figures delete one device in each run.
-    for (size_t i = 0; i < ids.size() && bench.spare.size() < 2 * runs; ++i) {
-        // Starts a third of the way in and wraps round at the end. With 100 devices and 4 runs,
-        // the 8 spares are positions 33 to 39 and 41, since 40 is already in the spread.
-        const qint64 id = ids[(ids.size() / 3 + i) % ids.size()];
-        if (used.count(id) == 0)
-            bench.spare.push_back(id);
-    }
-    if (bench.spare.size() < 2 * runs)
+    const size_t sparesNeeded = 2 * runs;
+    bench.spare = unusedDevices(ids, used, sparesNeeded);
+    if (bench.spare.size() < sparesNeeded)
         throw std::runtime_error("too few devices for " + std::to_string(runs) + " runs per figure");
 }
 
 const DeviceQuery::Row &spreadRow(const ProgramBench &bench, int run)
 {
-    return bench.window.Query1.row(rowOfListed(bench, bench.spread.at(size_t(run)), "the run's device"));
+    return bench.window.Query1.row(rowOfRun(bench, run));
 }
 
 const DeviceQuery::Row &selectSpreadRow(ProgramBench &bench, int run)
 {
-    const int row = rowOfListed(bench, bench.spread.at(size_t(run)), "the run's device");
+    const int row = rowOfRun(bench, run);
     selectRow(bench.window, row);
     return bench.window.Query1.row(row);
 }
@@ -103,7 +125,7 @@
 qint64 takeSpareDevice(ProgramBench &bench, const char *figure)
 {
     if (bench.spareTaken >= bench.spare.size())
-        throw std::runtime_error(std::string(figure) + ": no device is left to delete");
+        failFigure(figure, "no device is left to delete");
     return bench.spare[bench.spareTaken++];
 }
 
